When the random calls leave something taken, the test reports only the total over the whole run, together with the seed and the number of calls. With thousands of calls in a run, whoever has to fix the leak must still search by hand for a call that causes it. We want a run that finds something left to go on and print the number of one suspect call that came to a member, and what that call leaves when it is made repeatedly alone. The search itself needs a test with a leak planted in a single call.

WhatIsLeftOf warms up with two passes, counts the calls that still come to a member, and measures what one more pass over them leaves. The test then compares that text with the empty string and adds NERIO_SEED and NERIO_CALLS to the message. That is enough to repeat the failing run, but it does not say which call is responsible. The numbers are consecutive from the seed, so any single call can be repeated by its own number once somebody knows it. The missing piece is the search for that number.

The information is almost there already. WhatIsLeftOf has the vector of numbers that came to a member, but it keeps only its size in reaching_. If reaching_ holds the numbers themselves, a search can start from exactly the calls that were measured. I also need the measured pass as a function of its own, because the search has to measure other selections without repeating the warm-up. The places that print or compare reaching_ then use its size, so their meaning stays the same.

I search by halves. Measuring after each call would be simpler, but a heap's size moves a little on its own, so a single call tells little about bytes. Halving needs about as many passes as the base-two logarithm of the number of suspects. Each pass repeats the chosen half until it has made as many calls as the measured pass did. This keeps the tolerance for the heap, which probably depends on the number of calls, as wide as it was, while a real leak in the chosen half adds up.

The search follows one kind of leftover, the first that the report names. Otherwise a few stray bytes in a harmless half could lead a search for a handle the wrong way. The count of references has to return to zero before each pass, because it accumulates in a member. I reset it in the search and not in the measuring function, so that the first report still includes references left during the warm-up.

Suppose reaching_ holds eight numbers and only the third one leaves a handle. Today the pass leaves one handle, the text is probably "1 handles; ", and the failure adds just the seed and the number of calls. With the search, the first four calls are made twice each and leave two handles, so they stay suspect. The first two, made four times each, leave none, so the third and fourth remain. The third, made eight times, leaves eight handles, and its number is printed with that result.

Some leaks do not belong to one call. Two calls may leave something only together, or a reference may be left only during the warm-up. Halving still ends with one number in those cases, so I measure that call alone at the end and print what it leaves, or "nothing". This way a wrong suspect shows itself. If several calls leak, the search names one of them, which is enough to start with. With no call that came to a member there is nothing to halve, so the search is skipped.

The order inside the test matters. CallAll probably stops making calls once the test has failed, so the search must run before the comparison with the empty string. It must also run after the answers are printed, because its repeated calls would otherwise probably be added to those counts. A run that leaves nothing makes no additional calls, so the normal case costs the same as before.

The search needs its own proof, since it does not run while the component is clean. The existing planted handle leaks with every call, so any answer would look right. I add a fault that creates an event only for the number in guilty_, and choose that number a third of the way into reaching_. The search then has to keep the first half once and discard it at another step. The test pins down that the number returned is guilty_ and that the call alone leaves handles. I choose handles because their count does not drift as a heap's size does.

@@ -57,7 +57,7 @@
 }
 
 // What the host of the component does wrong, for the test's own proof.
-enum class Fault { None, LeakedText, LeakedHandle, LeakedObject };
+enum class Fault { None, LeakedText, LeakedHandle, HandleLeakedByOne, LeakedObject };
 
 class RandomCalls : public ::testing::Test {
  protected:
@@ -119,7 +119,9 @@
     reached = result == S_OK || result == DISP_E_EXCEPTION;
     for (const HKEY key : createdKeys) ::RegCloseKey(key);
     createdKeys.clear();
-    if (fault == Fault::LeakedHandle) ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (fault == Fault::LeakedHandle || (fault == Fault::HandleLeakedByOne && number == guilty_)) {
+      ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
     if (fault == Fault::LeakedObject && reached) field_.AddRef();
     return line.str();
   }
@@ -173,8 +175,36 @@
     std::vector<std::uint32_t> numbers(calls);
     std::iota(numbers.begin(), numbers.end(), seed);
     // Once more, for everything that is made once; then it counts.
-    numbers = CallAll(CallAll(numbers, fault), fault);
-    reaching_ = numbers.size();
+    reaching_ = CallAll(CallAll(numbers, fault), fault);
+    return LeftBy(reaching_, fault);
+  }
+
+  // Looks by halves, among the calls that came to a member, for one that leaves the first kind of thing that `left`
+  // names. Returns its number and what it leaves when only it is made; empty when it takes several calls together.
+  std::pair<std::uint32_t, std::string> OneThatLeaves(const std::string& left, Fault fault) {
+    const std::size_t space = left.find(' ');
+    const std::string kind = left.substr(space, left.find(';') - space);
+    const auto leftByOnly = [&](const std::vector<std::uint32_t>& few) {
+      // As many calls as were measured, so that the heap's coming and going weighs no more than it did.
+      std::vector<std::uint32_t> numbers(reaching_.size());
+      for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = few[i % few.size()];
+      references_ = 0;
+      return LeftBy(numbers, fault);
+    };
+    std::vector<std::uint32_t> suspects = reaching_;
+    while (suspects.size() > 1) {
+      const auto middle = suspects.begin() + std::ssize(suspects) / 2;
+      if (leftByOnly({suspects.begin(), middle}).find(kind) != std::string::npos) {
+        suspects.erase(middle, suspects.end());
+      } else {
+        suspects.erase(suspects.begin(), middle);
+      }
+    }
+    return {suspects.front(), leftByOnly(suspects)};
+  }
+
+  // Makes the calls of these numbers and returns what they left taken, in words; empty when nothing.
+  std::string LeftBy(const std::vector<std::uint32_t>& numbers, Fault fault) {
     const Taken before = Measure();
     CallAll(numbers, fault);
     const Taken after = Measure();
@@ -207,17 +237,33 @@
       {{u"BOF", AnswersFlag(false)}, {u"EOF", AnswersFlag(false)}, {u"MoveLast", nothing_}, {u"MoveFirst", nothing_}}};
   FakeDispatch raising_{{{u"Value", raise_}, {u"BOF", AnswersFlag(false)}, {u"EOF", raise_}}};
   std::map<HRESULT, unsigned long> answers_;
-  std::size_t reaching_ = 0;    // calls that came to a member
+  std::vector<std::uint32_t> reaching_;  // the numbers of the calls that came to a member
+  std::uint32_t guilty_ = 0;    // the call that leaks with Fault::HandleLeakedByOne
   std::size_t references_ = 0;  // to objects, that such calls left
 };
 
 TEST_F(RandomCalls, AnyArguments_AreAnsweredAndNothingIsLeft) {
   const unsigned long calls = FromEnvironment("NERIO_CALLS", 3000);
   const std::uint32_t seed = FromEnvironment("NERIO_SEED", std::random_device()() % 1'000'000);
-  EXPECT_EQ(WhatIsLeftOf(calls, seed, Fault::None), "") << "NERIO_SEED=" << seed << " NERIO_CALLS=" << calls;
-  std::cout << calls << " random calls, seed " << seed << ", " << reaching_ << " of them come to a member\n";
+  const std::string left = WhatIsLeftOf(calls, seed, Fault::None);
+  std::cout << calls << " random calls, seed " << seed << ", " << reaching_.size() << " of them come to a member\n";
   for (const auto& [result, count] : answers_) std::cout << count << " x 0x" << std::hex << result << std::dec << '\n';
-  EXPECT_GT(reaching_, calls / 10) << "too few of the calls come to a member";
+  // Before the check, since no call is made once the test has failed.
+  if (!left.empty() && !reaching_.empty() && !HasFailure()) {
+    const auto [number, alone] = OneThatLeaves(left, Fault::None);
+    std::cout << "call " << number << ", made over and over, leaves: " << (alone.empty() ? "nothing" : alone) << '\n';
+  }
+  EXPECT_EQ(left, "") << "NERIO_SEED=" << seed << " NERIO_CALLS=" << calls;
+  EXPECT_GT(reaching_.size(), calls / 10) << "too few of the calls come to a member";
+}
+
+TEST_F(RandomCalls, OneCallThatLeaks_IsNamed) {
+  WhatIsLeftOf(600, 1, Fault::None);
+  ASSERT_FALSE(reaching_.empty());
+  guilty_ = reaching_[reaching_.size() / 3];
+  const auto [number, alone] = OneThatLeaves("1 handles; ", Fault::HandleLeakedByOne);
+  EXPECT_EQ(number, guilty_);
+  EXPECT_NE(alone.find(" handles"), std::string::npos) << alone;
 }
 
 TEST_F(RandomCalls, HostThatLeaks_IsSeen) {
